The chemical parameters view shows partition coefficients only as plain values, many of them in scientific notation. These coefficients can span many orders of magnitude and are usually compared as base-10 logarithms, so users have to work those out by hand.

Show the base-10 logarithm of the dimensionless value beside each coefficient, as a last column in both the type-2 and the type-3 grid. Use two decimals and a decimal point. Where a value has no finite logarithm, such as zero, show "-". Existing cells keep their text and position; the grids may become wider to fit.

LoadgrdType2_SP and LoadgrdType3_SP write each coefficient through FormatNum and nothing else. The type-2 grid has the columns "Dimensionless" and "L/kg", and the type-3 grid has only "Dimensionless". FormatNum switches to scientific notation below 0.01 and from 100000 up, so one column can mix fixed and scientific texts. Comparing Soil-Water with Fish-Water then means comparing exponents by eye. A logarithm puts these values on one short scale.

I take the logarithm of the dimensionless value in both grids. In the type-2 grid the L/kg column is no basis for a complete column, because Air-Water, Aerosol-Water and Aerosol-Air have only "-" there, while each of the seven coefficient rows has a dimensionless number. The heading has to say which value the logarithm belongs to, so it reads "Log10 Dim." in the type-2 grid. The type-3 grid has a single value column, so "Log10" is clear enough there.

The new column goes last. Putting it directly after "Dimensionless" would read slightly better in the type-2 grid, but it would move "L/kg" to another index. Anything that reads a cell by row and column, such as a test using TextMatrix, should still find the present texts where they are now. The row counts of ten and nine stay too, as does the blank row under the heading.

FormatNum is the wrong formatter for the logarithm. Its number of decimals depends on magnitude, and a logarithm close to zero would fall into its scientific range. PlainNum would drop trailing zeros, so 3 and 3.25 would stand under each other with different numbers of decimals. I want two fixed decimals. A printf-style conversion follows the C locale and could produce a comma, whereas NumberRules.h states that the program always uses the point. std::to_chars with fixed format and precision 2 ignores the locale, so a small file-local function LogText can use it and leave the shared number rules alone.

LogText must deal with values that have no finite logarithm. A coefficient that was never given is probably 0 here, and std::log10 would return minus infinity for it. Negative values and NaN would give NaN, and an infinite coefficient would give infinity. In all these cases the cell shows "-", the mark the type-2 grid already uses where a figure does not apply. The test is written as !(k > 0.0f), which also catches NaN because any comparison with NaN is false. Infinity needs its own check.

There is one quieter case. A coefficient just below 1 has a tiny negative logarithm, and fixed formatting would show it as "-0.00". I therefore round to two decimals first and replace a zero result with positive zero before converting. The size of the text is no concern: the logarithm of a positive finite float lies roughly between -45 and 39, so six characters are enough and a buffer of 16 is ample.

Some values show the effect. With Kaw at 0.0002, the Air-Water row today holds its name, the FormatNum text and "-". Afterwards those three cells are the same and a fourth reads "-3.70", since the logarithm is about -3.699. With Ksoil_air at 1000, the Soil-Air row gains a third cell, "3.00". A KsoilD of 0.999 gives "0.00", not "-0.00", and a KfishD of 0 gives "-" in the last column while its FormatNum text stays as it is.

The column also needs room. The type-2 columns already add up to 4500 twips in a grid declared 4395 wide, so a fourth column would start beyond the right edge and bring up the horizontal scroll bar. Frame3 is 5895 wide, which leaves space. I move grdType2 to left 180 with a width of 5535, enough for the 5500 twips of its four columns. grdType3 goes to left 720 with a width of 4455, enough for 4400. Both are then centred in the frame, and their tops and heights are kept. This belongs in the constructor, where the form sets its remaining properties, and it touches no shared state.

I considered writing the logarithms separately with FillDown, which would leave the existing row lists untouched. That would create a second list whose order has to match the row names, and a later row inserted in one list but not the other would silently pair a logarithm with the wrong coefficient. Keeping the logarithm in the same row as its coefficient avoids this. The comments that state three and two columns become false, so they change too, and the description at the top of the file mentions the logarithm.

A test should load the view once with ChemType 2 and once with another type, and check the heading and a few logarithms by TextMatrix, including one negative result. It should also cover a zero coefficient, a value just below 1, and a type-2 row whose L/kg cell is "-" but whose logarithm is present. Checking that the earlier columns keep their texts guards the column order, and checking that ShowsHorizontalScrollBar is false guards the widths. That last check still has to be run with the installed font, because the width of the heading text depends on it.

@@ -1,6 +1,7 @@
 /*
  * Shows the current chemical's name, type, molar mass and data temperature, and the partition
- * coefficients that suit its type. Both coefficient grids sit in the same frame and overlap, so
+ * coefficients that suit its type, each with the base-10 logarithm of its dimensionless value.
+ * Both coefficient grids sit in the same frame and overlap, so
  * Form_Load fills one of them and hides the other. A ChemType of 2 uses grdType2. Any other type,
  * including 1, uses grdType3. OK closes the view through CloseOutputView, passing the main
  * window's cmdPartC button, and Help opens frmHelp3 on "CHEMPARAM2".
@@ -14,11 +15,34 @@
 #include "output/OutputView_ui.h"
 #include "platform/Screen.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The base-10 logarithm of a coefficient with two decimals, always with a decimal point; "-" for
+// a value without a finite logarithm (zero, negative, infinite or NaN).
+std::string LogText(float k)
+{
+    if (!(k > 0.0f) || std::isinf(k)) return "-";
+    double rounded = std::round(std::log10(static_cast<double>(k)) * 100.0) / 100.0;
+    if (rounded == 0.0) rounded = 0.0;  // a value just below 1 gives -0, which would show "-0.00"
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+}  // namespace
+
 frmChemParam2::frmChemParam2() : FormBase("frmChemParam2", 6420, 6585)
 {
     MakeOutputView(*this, Label1, cmdSP_OK, cmdSP_Help);
     Label3.SetFont(BoldFont(8.25));
     for (Frame* f : {&Frame2, &Frame3}) f->SetFont(BoldFont(8.25));
+    // Both grids are widened for their logarithm column and centred in Frame3.
+    grdType2.Move(180, grdType2.Top(), 5535, grdType2.Height());
+    grdType3.Move(720, grdType3.Top(), 4455, grdType3.Height());
     cmdSP_OK.OnClick([this] { cmdSP_OK_Click(); });
     cmdSP_Help.OnClick([this] { cmdSP_Help_Click(); });
 }
@@ -53,19 +77,21 @@
 void frmChemParam2::LoadgrdType2_SP()
 {
     using namespace DeclCalcs;
-    // The grid has ten rows and three columns. The empty second entry leaves a blank row between
-    // the heading and the first coefficient.
-    ShapeGrid(grdType2, {10, 3, {2200, 1200, 1100}, {{1, 1}, {2, 1}}});
+    // The grid has ten rows and four columns. The empty second entry leaves a blank row between
+    // the heading and the first coefficient. The logarithm is that of the dimensionless value,
+    // which every coefficient has, unlike the one in L/kg.
+    ShapeGrid(grdType2, {10, 4, {2200, 1200, 1100, 1000}, {{1, 1}, {2, 1}, {3, 1}}});
     FillRows(grdType2, {
-                           {"", "Dimensionless", "L/kg"},
+                           {"", "Dimensionless", "L/kg", "Log10 Dim."},
                            {},
-                           {"Air-Water", FormatNum(Kaw), "-"},
-                           {"Soil-Water", FormatNum(KsoilD), FormatNum(Ksoil_wat)},
-                           {"Sediment-Water", FormatNum(KsedD), FormatNum(Ksed_wat)},
-                           {"Suspended Particles-Water", FormatNum(KpartD), FormatNum(Kpart_wat)},
-                           {"Fish-Water", FormatNum(KfishD), FormatNum(BCF_Fish)},
-                           {"Aerosol-Water", FormatNum(Kaer_wat), "-"},
-                           {"Aerosol-Air", FormatNum(Kaer_air), "-"},
+                           {"Air-Water", FormatNum(Kaw), "-", LogText(Kaw)},
+                           {"Soil-Water", FormatNum(KsoilD), FormatNum(Ksoil_wat), LogText(KsoilD)},
+                           {"Sediment-Water", FormatNum(KsedD), FormatNum(Ksed_wat), LogText(KsedD)},
+                           {"Suspended Particles-Water", FormatNum(KpartD), FormatNum(Kpart_wat),
+                            LogText(KpartD)},
+                           {"Fish-Water", FormatNum(KfishD), FormatNum(BCF_Fish), LogText(KfishD)},
+                           {"Aerosol-Water", FormatNum(Kaer_wat), "-", LogText(Kaer_wat)},
+                           {"Aerosol-Air", FormatNum(Kaer_air), "-", LogText(Kaer_air)},
                        });
 }
 
@@ -73,17 +99,17 @@
 {
     using namespace DeclCalcs;
     // Type-3 coefficients are all taken against air and have only a dimensionless form, so this
-    // grid needs just two columns.
-    ShapeGrid(grdType3, {9, 2, {2200, 1300}, {{1, 1}}});
+    // grid needs just three columns: the name, the value and its logarithm.
+    ShapeGrid(grdType3, {9, 3, {2200, 1300, 900}, {{1, 1}, {2, 1}}});
     FillRows(grdType3, {
-                           {"", "Dimensionless"},
+                           {"", "Dimensionless", "Log10"},
                            {},
-                           {"Water-Air", FormatNum(Kwat_air)},
-                           {"Soil-Air", FormatNum(Ksoil_air)},
-                           {"Sediment-Air", FormatNum(Ksed_air)},
-                           {"Suspended Particles-Air", FormatNum(Kpart_air)},
-                           {"Fish-Air", FormatNum(KFish_air)},
-                           {"Aerosol-Air", FormatNum(Kaer_air)},
+                           {"Water-Air", FormatNum(Kwat_air), LogText(Kwat_air)},
+                           {"Soil-Air", FormatNum(Ksoil_air), LogText(Ksoil_air)},
+                           {"Sediment-Air", FormatNum(Ksed_air), LogText(Ksed_air)},
+                           {"Suspended Particles-Air", FormatNum(Kpart_air), LogText(Kpart_air)},
+                           {"Fish-Air", FormatNum(KFish_air), LogText(KFish_air)},
+                           {"Aerosol-Air", FormatNum(Kaer_air), LogText(Kaer_air)},
                        });
 }
 
